A replay can only be watched at the speed it was played. A long run takes its full length to sit through, and a quick moment is over before it can be studied, because pausing freezes the picture under the dimmed "Paused" screen. While a replay runs, holding the right driving key should play it up to four times as fast and holding the left one at a quarter of the speed, with the pace shown at the top of the window. In a paused replay, each press of the right key should play one recorded step, with the picture undimmed while the key is held.

In `replay`, the frame's `dt` goes straight into `playback->advance`, and the loop then plays every recorded step whose time has come. Nothing else influences the pace, so a recording of ten minutes takes about ten minutes to watch. Pausing is the only control over time, and `update` returns at once when `paused` is set, so the world cannot move at all until the pause ends.

The bound driving keys are free during a replay, because the tank is driven by the controls stored in each `Playback::Step`. `input.read` already reports what the bound keys and pads hold, and only while the window has the focus. Taking the pace from it respects the player's own bindings and introduces no new key that could collide with the volume or pause keys.

I prefer holding a key to switching between speeds. A switch would need a remembered speed and some way back to normal, whereas a held key describes the whole state by itself: let go, and the replay runs as recorded. Left and right held together cancel out to the normal pace, since neither wish is clearer than the other.

The recorded steps themselves must not change. Passing a longer time to `world.update` would be the obvious shortcut, but the replay is compared with the recording through `playback->played(stepOutcome())`, and a step of another length would make the world go another way. So the new code plays the same steps with the same lengths and controls, and only varies how much time `Playback` is given per frame.

For the fast pace I hand that time over in four goes and play the due steps after each one, rather than calling `advance` once with four times the time. `Playback` deliberately falls behind after a long hitch, so it probably limits how much time it stores, and one large amount could be cut short. At the normal pace there is a single go with the whole `dt`, which is the present behaviour.

The comment on `MaxPlayPerFrame` promises that no more than a quarter of a second is played unseen in one frame, and fast playing should keep that promise. Each fast go is therefore limited to `MaxPlayPerFrame / ReplayPace`, which is 62.5 ms. At 60 frames a second this limit is far away. With a frame of 0.1 s the four goes add up to 0.25 s instead of 0.4 s, so the replay runs at two and a half times the recorded speed, which is why the wanted outcome says "up to" four times.

Take a frame of 16666 microseconds and a recording made of steps of that same length. The present lines play one step per frame whatever is held. With the right key held, the new lines give 16666 microseconds four times, and so play four steps. With the left key held, each frame gives 4166 microseconds; four frames make 16664, just short of a step, so starting with no time stored the first step comes on the fifth frame and the average stays at about a quarter of the speed.

A press in a paused replay must play exactly one step, but `Playback` does not say how long the next one is. Giving it a full `Physics::Step` would always be enough, but the surplus after a shorter step would pile up with every press and come out as a jump on resuming. So I first ask whether a step is due, and otherwise give one millisecond at a time until one is. For a step of 16203 microseconds with no time stored, that takes 17 goes and leaves 797 microseconds over, less than one go.

The loop is bounded by the `dt` that `handleEvent` passes, `Physics::Step`, which is also the longest step a recording holds. One step therefore always fits within the bound, and a replay with nothing left to play cannot loop forever. Both ways of playing share `playNext`, which refuses once the screen is leaving or the game is over, so a second press in the same pass of events cannot play past the end.

The check at the end of `replay` covers stepping as well: when a press plays the last recorded step, or the one that lost the game, `leave(0)` follows as it does in a running replay. Calling it from `handleEvent` is nothing new, since the `Bindings::Leave` branch already does so, and the stack carries out such requests after the current pass.

`update` has to change too, because its early return would leave the level's time on screen stale after a step, and would hold back the number of a newly started level. I keep the early return for a paused game that a person or the automatic player plays. For a paused replay only the playing itself is skipped, and the lines that show the time and handle `levelCleared` still run. Without a press they set the same time again, so a paused replay otherwise stands still as before.

Stepping would be of little use under the dimmed picture, so `draw` withholds the pause from the overlay while the right key is held in a replay. Letting it go brings "Paused" back, so the player can still tell that the replay is stopped. The level's number also has to fade while stepping, otherwise it would cover the picture for as long as the pause lasts, and so each single step passes its own length to `overlay.update`. While the replay runs, fast or slow, the number keeps counting real time and stays readable.

The pace appears as "4x" or "1/4x", centred at the top, between the level's time in the left corner and the volume in the right one. Digits and an "x" need no translation. I draw it in a view of exactly the window's size and then restore the previous view, so it stays sharp after a resize and whatever is drawn next is unaffected.

The easiest part to test is stepping, since it rests on events and not on the keyboard's state. A test should pause a replay, check that updates leave the level's time alone, send one press of the bound right key and expect the time to grow by exactly the next recorded step, and then expect the screen to leave after the last one. It should also check that the same press does nothing to the world in a paused game that a person plays. Holding the key down probably steps repeatedly through the system's key repeat, unless the window turns that off, which still has to be checked.

@@ -9,6 +9,8 @@
 
 #include <SFML/Graphics/Font.hpp>
 #include <SFML/Graphics/RenderWindow.hpp>
+#include <SFML/Graphics/Text.hpp>
+#include <SFML/Graphics/View.hpp>
 #include <SFML/Window/Event.hpp>
 
 #include <algorithm>
@@ -28,6 +30,11 @@
 const sf::Time StalledFrame = sf::seconds(1.f);
 const sf::Time MaxPlayPerFrame = sf::seconds(0.25f);
 
+// A fast replay runs this many times as fast as it was played, a slow one as many times slower.
+const sf::Int64 ReplayPace = 4;
+// The time a paused replay is given at once until its next step is due, so little is left over.
+const sf::Time ReplayNudge = sf::milliseconds(1);
+
 // The menu has loaded the faces when play comes from there; otherwise they are loaded here.
 const sf::Font& font(const State::Context& context, Fonts::Fonts face) {
     context.fonts->load(face, Fonts::fileName(face));
@@ -50,6 +57,36 @@
 
 Bindings bindingsOf(const State::Context& context) {
     return context.volume ? context.volume->getSettings().controls : Bindings();
+}
+
+enum class ReplaySpeed { Normal, Fast, Slow };
+
+// The driving keys set the pace of a replay while they are held; both together cancel out.
+ReplaySpeed replaySpeed(const Controls& held) {
+    if (held.left == held.right)
+        return ReplaySpeed::Normal;
+    return held.right ? ReplaySpeed::Fast : ReplaySpeed::Slow;
+}
+
+// The pace of a replay in the middle of the window's top edge, unless it is the recorded one.
+void drawSpeed(sf::RenderTarget& target, const sf::Font& labelFont, ReplaySpeed speed) {
+    if (speed == ReplaySpeed::Normal)
+        return;
+    std::ostringstream label;
+    label << (speed == ReplaySpeed::Fast ? "" : "1/") << ReplayPace << "x";
+    const sf::Vector2f size(target.getSize());
+    sf::Text text(label.str(), labelFont, static_cast<unsigned>(std::lround(size.y / 20.f)));
+    text.setFillColor(sf::Color::White);
+    text.setOutlineColor(sf::Color::Black);
+    text.setOutlineThickness(2.f);
+    const sf::FloatRect bounds = text.getLocalBounds();
+    text.setPosition(std::round((size.x - bounds.width) / 2.f - bounds.left),
+                     std::round(size.y / 40.f - bounds.top));
+    // In window pixels, whatever the window's size was when it was opened.
+    const sf::View before = target.getView();
+    target.setView(sf::View(sf::FloatRect(0.f, 0.f, size.x, size.y)));
+    target.draw(text);
+    target.setView(before);
 }
 
 } // namespace
@@ -114,7 +151,11 @@
 void GameState::draw() {
     sf::RenderWindow& window = *getContext().window;
     world.draw();
-    overlay.draw(window, paused);
+    // A paused replay is seen undimmed while the key that plays it step by step is held.
+    const Controls held = playback ? input.read(window) : Controls();
+    overlay.draw(window, paused && !held.right);
+    if (!paused)
+        drawSpeed(window, getContext().fonts->get(Fonts::MenuButton), replaySpeed(held));
     getContext().volume->draw(window, getContext().fonts->get(Fonts::MenuButton));
 }
 
@@ -134,14 +175,18 @@
     if (dt > StalledFrame && updated && !autoPlayer && !playback)
         setPaused(true);
     updated = true;
-    if (paused)
+    if (paused && !playback)
         return true;
-    dt = std::min(dt, MaxPlayPerFrame);
-    if (playback)
-        replay(dt);
-    else
-        play(dt);
-    overlay.update(dt);
+    // A paused replay moves on only by key presses (see handleEvent); what a step played there
+    // changed is shown below.
+    if (!paused) {
+        dt = std::min(dt, MaxPlayPerFrame);
+        if (playback)
+            replay(dt);
+        else
+            play(dt);
+        overlay.update(dt);
+    }
     if (showTime)
         overlay.showTime(world.getLevelTime(), playback != nullptr);
     if (levelCleared) {
@@ -196,16 +241,41 @@
 }
 
 // Each recorded step is one step of the world, its controls queued just before it as they were
-// queued after the step before when it was played.
+// queued after the step before when it was played. The pace only changes how soon the steps come,
+// never the steps. While paused, the one next step is played, if it is no longer than dt.
 void GameState::replay(sf::Time dt) {
-    playback->advance(dt);
-    while (!leaving && !gameOver) {
+    const auto playNext = [this] {
+        if (leaving || gameOver)
+            return false;
         const std::optional<Playback::Step> step = playback->next();
         if (!step)
-            break;
+            return false;
         step->controls.queueCommands(world.getCommandQueue());
         world.update(step->time);
         playback->played(stepOutcome());
+        return true;
+    };
+    if (paused) {
+        bool stepped = playNext();
+        for (sf::Time given; !stepped && given < dt; given += ReplayNudge) {
+            playback->advance(ReplayNudge);
+            stepped = playNext();
+        }
+        if (stepped)
+            overlay.update(world.getLastStep());
+    } else {
+        const ReplaySpeed speed = replaySpeed(input.read(*getContext().window));
+        sf::Time share = dt;
+        if (speed == ReplaySpeed::Fast)
+            share = std::min(dt, MaxPlayPerFrame / ReplayPace);
+        else if (speed == ReplaySpeed::Slow)
+            share = dt / ReplayPace;
+        // In several goes: the playback drops time when it is given much at once.
+        for (sf::Int64 goes = speed == ReplaySpeed::Fast ? ReplayPace : 1; goes > 0; --goes) {
+            playback->advance(share);
+            while (playNext())
+                continue;
+        }
     }
     if (gameOver || playback->finished())
         leave(0);
@@ -228,6 +298,9 @@
             leave(0);
         else if (event.key.code == bindingsOf(getContext()).key(Bindings::Pause))
             setPaused(!paused);
+        else if (paused && playback &&
+                 event.key.code == bindingsOf(getContext()).key(Bindings::Right))
+            replay(Physics::Step);
         else
             getContext().volume->handleEvent(event);
     } else if (event.type == sf::Event::Resized) {
